A successful answer that arrives without a Content-Length header and declares the charset ISO-8859-1 is handed to the caller as raw bytes, so accented letters are not valid UTF-8. Such a body should reach the caller as UTF-8, as it does when the server states a length. Without this, the same text reads differently depending on how the server sends it. Answers declaring other charsets, or none, should stay as they are.

On success, GetComponentDetailFromHttp moves result.second into response and returns true, and nothing at that point considers the charset. That is harmless when cpprestsdk extracts the whole body as a UTF-8 string, because the library applies the declared charset itself. An answer without Content-Length is instead read chunk by chunk, probably because its size has to be checked while it arrives, and that route collects bytes without converting them. A server that switches to chunked transfer therefore changes what the caller receives, although the text is the same.

I do the conversion just before response is assigned. By then the exchange has succeeded, so sent already holds the http_response and its headers can be read without further waiting. The place is also inside the function's try block, so an exception from the conversion is caught there and response keeps its old value. The alternative is to pass the charset into the chunk reader and convert inside its continuation, but that widens a class whose concern is the size limit, and a conversion failure there would need handling of its own. Converting only when Content-Length is absent matters just as much: a body that cpprestsdk has already converted would otherwise be encoded twice.

Take a chunked body with the bytes 43 61 66 E9 and the header "text/plain; charset=ISO-8859-1". At present response gets those four bytes, and the trailing E9 is not valid UTF-8. With the conversion it gets 43 61 66 C3 A9, which is "Café". If the header says "charset=iso-8859-15" instead, response holds the original four bytes both before and after, because that is a different charset and must not match by prefix.

Recognising the declaration needs some care, since the charset name is case-insensitive and the value may be quoted. I lower ASCII letters, drop spaces, tabs and quotes, and append a semicolon, so that searching for ";charset=iso-8859-1;" works whether the parameter comes last or is followed by another one. I leave an answer with no declared charset alone: guessing Latin-1 there could damage chunked bodies that are already UTF-8 and that callers read correctly today. The size limit probably still counts the bytes received, so the converted text can be up to twice as long as what was counted, which seems acceptable to me.

The signature stays the same, so callers need no change; they only see different bytes in response for this one kind of answer. A test should serve the same Latin-1 body once with Content-Length and once chunked, and expect identical UTF-8 from both. It should also cover a quoted, mixed-case charset, a chunked UTF-8 body that comes back byte for byte, and the iso-8859-15 case.

@@ -58,6 +58,21 @@
     std::size_t m_limit;
     std::shared_ptr<Outcome> m_outcome;
 };
+
+// Whether a Content-Type value declares ISO-8859-1, in any letter case, quoted or not.
+bool DeclaresLatin1(const utility::string_t& contentType)
+{
+    utility::string_t plain;
+    for (utility::char_t c : contentType) {
+        if (c >= _XPLATSTR('A') && c <= _XPLATSTR('Z'))
+            c = static_cast<utility::char_t>(c - _XPLATSTR('A') + _XPLATSTR('a'));
+        if (c != _XPLATSTR(' ') && c != _XPLATSTR('\t') && c != _XPLATSTR('"'))
+            plain += c;
+    }
+    // Closes the last parameter, so that iso-8859-15 does not match.
+    plain += _XPLATSTR(';');
+    return plain.find(_XPLATSTR(";charset=iso-8859-1;")) != utility::string_t::npos;
+}
 
 // Base and path with exactly one slash between them.
 utility::string_t JoinUrl(utility::string_t base, const utility::string_t& path)
@@ -160,6 +175,14 @@
             }
             return false;
         }
+        // cpprestsdk converts a body taken whole to UTF-8 itself; one read chunk
+        // by chunk is still in the charset the server declared.
+        const http_response answer = sent.get();
+        const bool inChunks = !answer.headers().has(header_names::content_length);
+        if (inChunks && DeclaresLatin1(answer.headers().content_type())) {
+            result.second =
+                utility::conversions::utf16_to_utf8(utility::conversions::latin1_to_utf16(result.second));
+        }
         response = std::move(result.second);
         return true;
     } catch (...) {
